The text view log tests miss most of what the log promises. The bold check reads the first logged line, which has no markup, and the font checks read one character of its time stamp, so a message in the wrong font passes. The stamp check accepts digits that are no time of day, and the plain text view is checked for little more than the end of its text. Make the tests verify a valid time, the exact message and the log font over the whole of each logged line, including lines with markup, in both kinds of view.

KCTextViewLog promises a line of the form "HH:mm:ss:zzz message" followed by a line feed, in a fixed-pitch font of 11 points, with markup shown as it stands. The promise covers both overloads, the one for QTextEdit and the one for QPlainTextEdit. The present tests check the text of the QTextEdit lines fairly well, but their font checks are aimed at the wrong place, and the QPlainTextEdit test hardly checks the format at all.

The clearest mistake is the cursor named logged. It is built from findBlockByNumber(1) and moved by one character, so charFormat() returns the format of the first character of the first logged line. That character is the first digit of the time stamp of "connected to 127.0.0.1". The check EXPECT_FALSE(font.bold()) follows from that font, yet the message with markup, "<b>not bold</b>", is in block 2. The bold check therefore never looks at the one line where it would mean something.

The same single character also carries the size and pitch checks. Suppose the stamp were inserted at 11 points in a fixed-pitch font and the message after it in the view's proportional font. The first digit would still report 11.0 points and equal advances for "iiii" and "WWWW", so the test would pass while the readable part of the line is wrong. If markup were really interpreted, the comparison of the second line's text would fail, because the tags would be gone. A line that keeps its tags but is drawn bold gets past everything we have now.

The stamp pattern has a smaller gap. It asks for digits in groups of two, two, two and three, so "99:99:99:999 connected to 127.0.0.1" matches as well as a real time does. QTime::fromString with the format "HH:mm:ss:zzz" gives an invalid time for that text and a valid one for "14:05:09:042". I keep the pattern, because it fixes the number of digits and separates the stamp from the message, and I add the validity check on the captured stamp.

I do not compare the stamp with the clock. The header gives the layout of the time but does not say whether it is local time, and a comparison would also have to cope with a run that crosses midnight. Validity follows directly from the documented format, so it can be asserted without guessing how the stamp is made.

For the font, I walk over the fragments of the block instead of moving a cursor to a better position. A fragment is a run of characters with one format, and the iterator of QTextBlock visits the fragments of the line without its paragraph separator. Checking size, pitch and weight for each fragment covers the stamp, the space and the message, however they are split. With the proportional message from above, the first fragment passes and the second one fails on the pitch. The pitch is still measured by glyph advances, since fontconfig does not flag every monospaced font as such, and that comment has to move along with the check.

Because the same three properties are wanted for several lines in two kinds of view, they belong in one function that takes a QTextBlock and the expected message. Both widgets give access to a QTextDocument, so the function needs no knowledge of the widget. It stops with ASSERT_TRUE when the pattern does not match, so an empty or invalid block cannot pass through a loop that has nothing to visit. A trace with the text of the line tells which call failed, since the failing check is now inside a shared function.

The QPlainTextEdit test only asks that the text ends with " line\n", so a view holding "nonsense line\n" would satisfy it. I keep that check and then inspect the block before the last one, which is the logged line because the line feed leaves an empty block at the end. Taking it from the end avoids an assumption about how the first line in an empty view is placed. A second message, "<b>line</b>", covers markup there too. The QPlainTextEdit font has not been asserted before, but the header states the same font for both overloads, so the expectation rests on the contract.

In the QTextEdit test, the checks on the number of lines, the old text, the empty end and the cursor position of 2 stay as they are. The captures for the first and second line become calls for blocks 1 and 2 with the same expected messages, so no existing check is lost. Apart from that, only the include for QTime is needed, as QTextBlock already brings in the fragment type.

@@ -9,9 +9,34 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One logged line as the header promises it: a time of day, a space and the
+// message as it was given, with every character in the log font.
+void expectLogLine(const QTextBlock &line, const QString &message)
+{
+    SCOPED_TRACE(line.text().toStdString());
+    const QRegularExpression stamped(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d) (.*)$"));
+    const auto match = stamped.match(line.text());
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_TRUE(QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss:zzz")).isValid());
+    EXPECT_EQ(match.captured(2), message);
+
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        SCOPED_TRACE(it.fragment().text().toStdString());
+        const QFont font = it.fragment().charFormat().font();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.0);
+        // Fixed pitch by its glyphs: fontconfig does not flag every monospaced
+        // font (Noto Sans Mono) as such.
+        const QFontMetricsF metrics(font);
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")))
+            << QFontInfo(font).family().toStdString();
+        EXPECT_FALSE(font.bold());
+    }
+}
 
 TEST(TextViewLog, AppendsTimestampedPlainLinesAtTheEnd)
 {
@@ -27,26 +52,10 @@
     const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4); // the old text, two lines, and the empty end after the last line feed
     EXPECT_EQ(lines[0], QStringLiteral("before"));
-    const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d (.*)$"));
-    const auto first = stamped.match(lines[1]);
-    ASSERT_TRUE(first.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(first.captured(1), QStringLiteral("connected to 127.0.0.1"));
-    const auto second = stamped.match(lines[2]);
-    ASSERT_TRUE(second.hasMatch()) << lines[2].toStdString();
-    EXPECT_EQ(second.captured(1), QStringLiteral("<b>not bold</b>"));
+    expectLogLine(view.document()->findBlockByNumber(1), QStringLiteral("connected to 127.0.0.1"));
+    expectLogLine(view.document()->findBlockByNumber(2), QStringLiteral("<b>not bold</b>"));
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_EQ(view.textCursor().position(), 2); // the user's cursor stays
-
-    QTextCursor logged(view.document()->findBlockByNumber(1));
-    logged.movePosition(QTextCursor::NextCharacter);
-    const QFont font = logged.charFormat().font();
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.0);
-    // Fixed pitch by its glyphs: fontconfig does not flag every monospaced
-    // font (Noto Sans Mono) as such.
-    const QFontMetricsF metrics(font);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")), metrics.horizontalAdvance(QStringLiteral("WWWW")))
-        << QFontInfo(font).family().toStdString();
-    EXPECT_FALSE(font.bold());
 }
 
 TEST(TextViewLog, WorksOnPlainTextViewsAndIgnoresNone)
@@ -54,6 +63,11 @@
     QPlainTextEdit view;
     KCTextViewLog(&view, QStringLiteral("line"));
     EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral(" line\n")));
+    // The last block is the empty end after the line feed; the logged line is
+    // the one before it.
+    expectLogLine(view.document()->lastBlock().previous(), QStringLiteral("line"));
+    KCTextViewLog(&view, QStringLiteral("<b>line</b>"));
+    expectLogLine(view.document()->lastBlock().previous(), QStringLiteral("<b>line</b>"));
     KCTextViewLog(static_cast<QTextEdit *>(nullptr), QStringLiteral("nowhere"));
 }
 
